The test for pictures past a format's limits says a refused write must print nothing, yet text on standard output goes unnoticed, and a path without an encoder crashes the run. Both should be ordinary test failures that name the case, so regressions are noticed.

The loop over `cases` checks that an encoder returns false for an oversized picture and, according to its comment, that it prints nothing. Only `CaptureStderr` is active around the call, though, and only `GetCapturedStderr` is compared with the empty string. An encoder that refuses a picture but writes a message to standard output therefore passes. The loop also dereferences the result of `FindEncoderForPath` directly, although that function returns null when no encoder claims the path.

Take `a.gif` at 65536 x 1 and suppose its encoder returns false after printing "too wide" to standard output. Under the present lines `EXPECT_FALSE` holds, the captured stderr is empty, and the case passes. With both streams captured, `out + err` is "too wide" and the comparison with "" fails. If no encoder claimed `a.jpg`, the present code would call `encode` through a null pointer, probably ending the whole process while stderr is still captured. An `ASSERT_NE` before the capture starts turns that into a normal failure.

Adding `CaptureStdout` around the existing `EXPECT_FALSE` is not enough. GoogleTest prints its failure messages to standard output, so a failed expectation inside the capture would have its message swallowed and then mistaken for encoder output. I therefore keep only the `encode` call between the start and the end of the captures, store its result in `written`, collect both streams, and run the expectations afterwards.

Today the path and size are attached only to the `EXPECT_FALSE` message, so a failure of the output check does not say which of the four cases caused it. A `SCOPED_TRACE` at the top of the loop body gives that text to every check in the iteration, including the new encoder check and `ASSERT_TRUE(bitmap)`, and replaces the streamed message. The four sizes and the demand for a false result stay as they are. The encoders should already be silent on standard output, since the comment demands it, so I expect the stricter check to pass.

@@ -541,16 +541,24 @@
         {"a.jpg", 1, 65501},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
+        const CImageEncoder* encoder = FindEncoderForPath(c.path, CPathSyntax{}, BuiltEncoders());
+        ASSERT_NE(encoder, nullptr);
         std::optional<CBitmap> bitmap =
             CBitmap::Create(c.width, c.height, CPixelFormat::Indexed(8), {{1, 2, 3}});
         ASSERT_TRUE(bitmap);
         CMemorySink sink;
         ::testing::internal::CaptureStderr();
+        ::testing::internal::CaptureStdout();
+        // Only the encoder runs while output is captured: GoogleTest reports failures on standard
+        // output, so a check made in here would lose its message.
+        const bool written = encoder->encode(*bitmap, sink);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
         // The encoder must refuse by returning false and print nothing, as with a failing sink.
-        EXPECT_FALSE(
-            FindEncoderForPath(c.path, CPathSyntax{}, BuiltEncoders())->encode(*bitmap, sink))
-            << c.path << " " << c.width << " x " << c.height;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(written);
+        EXPECT_EQ(out + err, "");
     }
 }
 
